The price grid tests promise more than they check. A refused size range must leave the grid as it was, yet after the refusal only the last row, the last column and one width header are looked at. The view reset is checked on one far cell, and clearing the sizes on a couple of other fields. Compare the whole grid wherever the grid's contract allows it. Also cover generated headers at every position, their use by the price lookup, height ranges and sizes at the limits, unusable ranges passed to `CountGridSizes`, and values right at the edges of what a cell accepts. The program itself stays unchanged.

The tests around the grid's resets and size ranges make claims about a whole record, but they mostly read samples of it. A `PriceGrid` holds 26 x 26 cells, each with a value and three marks, plus about fifteen plain fields. A test whose name says that a reset touches only what it names should notice any other field or cell that changes, and today it often cannot.

The clearest gap is in the range table. For a refused range the loop expects `LastRow` and `LastColumn` to stay at 7 and `Cells[1][0].Value` to stay 0. The grid there is a default `PriceGrid`, so apart from the sizes and those two counts it has nothing in it to spoil. The comment says that a refused range leaves the grid as it was and that no header is written, but one width header is all that is read.

Take 500 to 3000 by 100 for the widths with heights 500 to 1000 by 250. The widths count 26, so the range is refused at line 1. Suppose `FillGridHeaders` wrote the heights before it found the widths too many. Under the present checks `Cells[0][1]` would become 500 while `Cells[1][0]` stayed 0, and the test would pass. With the grid filled beforehand and compared as a whole, `Cells[0][1]` is expected to hold its old 77, so the 500 is reported with its position.

That comparison needs a helper, because the record has no equality operator. The fixture does have `ExpectSameCells`, but it covers only the used cells, skips the highlight and accepts a difference of 1e-6 in a value. That suits prices that have been through a file, not a promise that nothing was touched. I therefore write a stricter comparison beside the other helpers of this test, reading all 26 rows and columns, all three marks and the exact value.

I split the helper in two because `ResetGridView` is a special case. It sets the decimals to 0, and the character widths of a cell probably depend on the decimals. Its contract names the cursor, the view, the decimals and the highlights, and I do not want this test to rule on derived screen measures. So `ExpectSameSizesAndCells` covers the counts, the six size values and the cells, and `ExpectSameGrid` adds the screen fields for the operations that have no business with them.

For each reset I build the expected grid by hand from a fresh `UsedGrid` and change just the part the reset names. After `ResetGridView` the present test looks at cell 25,25 alone, so a highlight left at 13,4 would go unseen; the expected grid now has `Highlight` false in all 676 cells and everything else in them as before. `ExpectViewReset` still checks the cursor, the view and the decimals.

`ClearGridSizes` works the same way. The present lines confirm the six zeros and then read `LastRow` and `CurrentWidth`, so a lost price or a changed `LastColumn` would slip through. The expected grid is a used one with its six sizes set to 0, which keeps every present check and adds the rest of the record.

The loop over the three mark-clearing functions is already thorough on cells, with its sum of 2 for the surviving marks, but it says nothing about the other fields. Setting the named mark to false in the expected grid and comparing the grids is at least as strict: the cleared mark, the two kept marks and the 77 are all still compared. It is also easier to read than adding up booleans, and a failure names the mark that is wrong.

Ranges that fit deserve equal care. The loop compares their number of rows and columns, but not the headers it produced. I check each used header against the first size plus the number of steps before it. Because the grid starts out full of 77, a header that was never written cannot pass by chance. I leave the leftover cells beyond the new range out of this, since the contract speaks only of the headers it writes.

The table itself leans towards widths. Heights are refused for being 26 in number, for a negative step and for running backwards, but not for a step of 0, a negative first height or a last height of 1000000; each of these should lead back to line 4. On the accepting side I add 25 heights, sizes starting at 0, and widths 975999 to 999999 by 1000, which are 25 sizes ending on the largest whole number below the limit. A step longer than the range, such as 401 over 500 to 900, gives a single size.

`CountGridSizes` is called directly only with ranges that hold sizes. Its contract also gives 0 for a last size below the first and for a step that is not above 0. The interesting input is 500 to 499 by 100: -1 div 100 is 0 in C++, so the bare formula would answer 1 where 0 is right. That slip is easy to make in a simplification, and nothing around the present calls names it, so I pin it together with a zero step, a negative step and a range whose two ends meet.

The headers and the lookup meet in daily use, so I join them in one test: 25 widths from 500 by 100 and 25 heights from 400 by 250, with the price `100 * r + c` in each cell, so that no two cells share one. A window of exactly a listed size must find its own cell. So must the window that is 99 mm narrower and 249 mm lower, because it is still 1 mm above the size before. For row 2 and column 2 those windows are 600 x 650 and 501 x 401, and both give 202. A window of 2901 or 6401 mm fits nowhere and gives 0.

For the values, 999999.99 and 1000000 leave a gap in which a misplaced limit could hide. `std::nextafter` gives the last double below `PriceCellLimit`, which must be accepted, and the smallest normal negative number must be refused just as -0.01 is. I add negative infinity beside the positive one. I leave negative zero out: it compares equal to 0, but the style library keeps a mark in the sign of a stored value, so its treatment is better settled there than in passing here.

All of these expectations follow from the contract of the grid functions, so I expect them to hold for the program as it stands. The whole-grid comparison costs a few thousand simple checks per grid, which is small for a unit test. I print the row and column only with a failing cell check, so a broken reset points straight at the cells it damaged.

@@ -119,6 +119,43 @@
   g.Decimals = 2;
   SetSizes(g, 500, 1600, 100, 400, 1500, 100);
   return g;
+}
+
+// The counts in use, the six size values and all 26 x 26 cells with their marks are the same. Unlike
+// ExpectSameCells of the fixture this takes in the spare cells and the highlight, and values must
+// be equal exactly.
+void ExpectSameSizesAndCells(const PriceGrid& got, const PriceGrid& want) {
+  EXPECT_EQ(got.LastRow, want.LastRow);
+  EXPECT_EQ(got.LastColumn, want.LastColumn);
+  EXPECT_EQ(got.FirstWidth, want.FirstWidth);
+  EXPECT_EQ(got.LastWidth, want.LastWidth);
+  EXPECT_EQ(got.WidthStep, want.WidthStep);
+  EXPECT_EQ(got.FirstHeight, want.FirstHeight);
+  EXPECT_EQ(got.LastHeight, want.LastHeight);
+  EXPECT_EQ(got.HeightStep, want.HeightStep);
+  for (int r = 0; r < PriceGridCells; ++r)
+    for (int c = 0; c < PriceGridCells; ++c) {
+      const PriceCell& cell = got.Cells[r][c];
+      const PriceCell& expected = want.Cells[r][c];
+      EXPECT_EQ(cell.Value, expected.Value) << r << "," << c;
+      EXPECT_EQ(cell.Highlight, expected.Highlight) << r << "," << c;
+      EXPECT_EQ(cell.HandEntered, expected.HandEntered) << r << "," << c;
+      EXPECT_EQ(cell.AlternativeGlass, expected.AlternativeGlass) << r << "," << c;
+    }
+}
+
+// The whole record is the same, the fields of the editor's screen included.
+void ExpectSameGrid(const PriceGrid& got, const PriceGrid& want) {
+  EXPECT_EQ(got.VisibleWidths, want.VisibleWidths);
+  EXPECT_EQ(got.VisibleHeights, want.VisibleHeights);
+  EXPECT_EQ(got.CellWidth, want.CellWidth);
+  EXPECT_EQ(got.ValueWidth, want.ValueWidth);
+  EXPECT_EQ(got.FirstVisibleWidth, want.FirstVisibleWidth);
+  EXPECT_EQ(got.FirstVisibleHeight, want.FirstVisibleHeight);
+  EXPECT_EQ(got.CurrentWidth, want.CurrentWidth);
+  EXPECT_EQ(got.CurrentHeight, want.CurrentHeight);
+  EXPECT_EQ(got.Decimals, want.Decimals);
+  ExpectSameSizesAndCells(got, want);
 }
 
 // Cursor and view on the first width and height, no decimals.
@@ -157,24 +194,19 @@
   PriceGrid g = UsedGrid();
   ResetGridView(g);
   ExpectViewReset(g);
-  EXPECT_EQ(g.LastRow, 12);
-  EXPECT_EQ(g.WidthStep, 100);
-  // Row and column 25 lie beyond the 12 in use: the highlight goes from there too, while the typed
-  // and glass marks and the price stay.
-  EXPECT_FALSE(g.Cells[25][25].Highlight);
-  EXPECT_TRUE(g.Cells[25][25].HandEntered && g.Cells[25][25].AlternativeGlass);
-  EXPECT_EQ(g.Cells[25][25].Value, 77);
+  // The highlight goes from every cell, those beyond the 12 rows and columns in use included, while
+  // the typed and glass marks, the prices and the sizes stay. The screen's character widths depend
+  // on the decimals, which are reset here, so they are not compared.
+  PriceGrid want = UsedGrid();
+  for (auto& row : want.Cells)
+    for (PriceCell& cell : row) cell.Highlight = false;
+  ExpectSameSizesAndCells(g, want);
 
   g = UsedGrid();
   ClearGridSizes(g);
-  EXPECT_EQ(g.FirstHeight, 0);
-  EXPECT_EQ(g.LastHeight, 0);
-  EXPECT_EQ(g.HeightStep, 0);
-  EXPECT_EQ(g.FirstWidth, 0);
-  EXPECT_EQ(g.LastWidth, 0);
-  EXPECT_EQ(g.WidthStep, 0);
-  EXPECT_EQ(g.LastRow, 12);
-  EXPECT_EQ(g.CurrentWidth, 4);
+  want = UsedGrid();
+  SetSizes(want, 0, 0, 0, 0, 0, 0);
+  ExpectSameGrid(g, want);
 
   // Pairs each clearing function with the one mark it may touch, so a single loop can check all
   // three.
@@ -186,19 +218,14 @@
                         {ClearHandEnteredMarks, &PriceCell::HandEntered},
                         {ClearAlternativeGlassMarks, &PriceCell::AlternativeGlass}};
   for (const Mark& mark : marks) {
-    // Each round needs a full grid again; marks cleared in the round before would bring the count
-    // below 2.
+    // Each round needs a full grid again; marks cleared in the round before would count as lost in
+    // this one.
     g = UsedGrid();
     mark.Clear(g);
-    for (const auto& row : g.Cells)
-      for (const PriceCell& cell : row) {
-        // The marks add up as 0 or 1 each. With the named one false, a sum of 2 proves that the
-        // other two survived.
-        int kept = cell.Highlight + cell.HandEntered + cell.AlternativeGlass;
-        EXPECT_FALSE(cell.*mark.Field);
-        EXPECT_EQ(kept, 2);
-        EXPECT_EQ(cell.Value, 77);
-      }
+    want = UsedGrid();
+    for (auto& row : want.Cells)
+      for (PriceCell& cell : row) cell.*mark.Field = false;
+    ExpectSameGrid(g, want);
   }
 }
 
@@ -224,6 +251,14 @@
       {"a last width equal to the first is one width", 700, 700, 100, 600, 600, 50, true, 0, 1, 1},
       // (2950 - 500) div 100 + 1 = 25: the last width is 2900.
       {"a range that does not end on a step", 500, 2950, 100, 500, 1000, 250, true, 0, 25, 3},
+      {"a step longer than the range is one size", 500, 900, 401, 500, 1000, 501, true, 0, 1, 1},
+      {"500 to 2900 by 100 is 25 heights", 500, 900, 100, 500, 2900, 100, true, 0, 5, 25},
+      {"sizes from 0", 0, 2400, 100, 0, 1000, 250, true, 0, 25, 5},
+      // 975999 + 24 x 1000 = 999999, the largest whole number below a million.
+      {"the largest sizes a cell can hold", 975999, 999999, 1000, 999999, 999999, 1, true, 0, 25, 1},
+      {"a height step of 0", 500, 900, 100, 500, 1000, 0, false, 4, 0, 0},
+      {"a negative first height", 500, 900, 100, -250, 1000, 250, false, 4, 0, 0},
+      {"a last height no cell can hold", 500, 900, 100, 990000, 1000000, 1000, false, 4, 0, 0},
       {"a step of 0", 500, 900, 0, 500, 1000, 250, false, 1, 0, 0},
       {"a negative height step", 500, 900, 100, 1000, 500, -100, false, 4, 0, 0},
       {"a last height below the first", 500, 900, 100, 1000, 500, 100, false, 4, 0, 0},
@@ -232,20 +267,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    PriceGrid g;
+    PriceGrid g = UsedGrid();
     g.LastRow = g.LastColumn = 7;  // what the grid held before
     SetSizes(g, c.FirstWidth, c.LastWidth, c.WidthStep, c.FirstHeight, c.LastHeight, c.HeightStep);
+    const PriceGrid before = g;
     int line = -1;
     EXPECT_EQ(GridSizesFit(g, line), c.Fits);
     EXPECT_EQ(line, c.Line);
-    // A refused range must leave the grid as it was: the counts stay at 7 and no header is
-    // written.
     EXPECT_EQ(FillGridHeaders(g), c.Fits);
     EXPECT_EQ(g.LastRow, c.Fits ? c.Rows : 7);
     EXPECT_EQ(g.LastColumn, c.Fits ? c.Columns : 7);
     if (!c.Fits) {
-      EXPECT_EQ(g.Cells[1][0].Value, 0);
+      // A refused range must leave the grid as it was: no header of either direction is written,
+      // and prices, marks and view stay.
+      ExpectSameGrid(g, before);
+      continue;
     }
+    for (int r = 1; r <= c.Rows; ++r)
+      EXPECT_EQ(g.Cells[r][0].Value, c.FirstWidth + (r - 1) * c.WidthStep) << "row " << r;
+    for (int h = 1; h <= c.Columns; ++h)
+      EXPECT_EQ(g.Cells[0][h].Value, c.FirstHeight + (h - 1) * c.HeightStep) << "column " << h;
   }
 }
 
@@ -271,6 +312,33 @@
   // The span of the widest 32-bit range is counted without overflow.
   EXPECT_EQ(CountGridSizes(INT32_MIN, INT32_MAX, 1), INT32_MAX);
   EXPECT_EQ(CountGridSizes(INT32_MIN, INT32_MAX, INT32_MAX), 3);
+  // -1 div 100 is 0, so the bare formula would count one size in a range that runs backwards.
+  EXPECT_EQ(CountGridSizes(500, 499, 100), 0);
+  EXPECT_EQ(CountGridSizes(500, 2900, 0), 0);
+  EXPECT_EQ(CountGridSizes(2900, 500, -100), 0);
+  EXPECT_EQ(CountGridSizes(500, 500, 100), 1);
+}
+
+// The generated headers serve the lookup, here in a grid of the full 25 x 25 sizes.
+TEST(PriceGridSizes, EveryGeneratedSizeFindsItsOwnCell) {
+  PriceGrid g;
+  SetSizes(g, 500, 2900, 100, 400, 6400, 250);
+  ASSERT_TRUE(FillGridHeaders(g));
+  // No two cells share a price: 101 in the first, 2525 in the last.
+  for (int r = 1; r <= PriceGridMaxSizes; ++r)
+    for (int c = 1; c <= PriceGridMaxSizes; ++c) g.Cells[r][c].Value = 100 * r + c;
+  int32_t rowWidth = -1, columnHeight = -1;
+  for (int r = 1; r <= PriceGridMaxSizes; ++r)
+    for (int c = 1; c <= PriceGridMaxSizes; ++c) {
+      const int32_t width = 500 + (r - 1) * 100, height = 400 + (c - 1) * 250;
+      EXPECT_DOUBLE_EQ(LookupPriceGrid(width, height, rowWidth, columnHeight, g), 100 * r + c);
+      EXPECT_EQ(rowWidth, width);
+      EXPECT_EQ(columnHeight, height);
+      // A millimetre above the size before, in both directions, is still this cell.
+      EXPECT_DOUBLE_EQ(LookupPriceGrid(width - 99, height - 249, rowWidth, columnHeight, g), 100 * r + c);
+    }
+  EXPECT_DOUBLE_EQ(LookupPriceGrid(2901, 400, rowWidth, columnHeight, g), 0);
+  EXPECT_DOUBLE_EQ(LookupPriceGrid(500, 6401, rowWidth, columnHeight, g), 0);
 }
 
 // Zero is allowed and a million is not. NaN needs care when the check is changed: it compares
@@ -283,6 +351,10 @@
   } cases[] = {{0, true},
                {301.20, true},
                {999999.99, true},
+               // The nearest doubles inside the upper limit and, but for subnormals, below 0.
+               {std::nextafter(PriceCellLimit, 0.0), true},
+               {-std::numeric_limits<double>::min(), false},
+               {-std::numeric_limits<double>::infinity(), false},
                {1000000, false},
                {1000150, false},
                {-0.01, false},
